The prefix-code table tests check only the symbol that `DecodeSymbol` returns and the bits it consumes, for tables built without payloads. `BuildTable` also accepts a payload per symbol, and the LZ decoder relies on taking that payload and the code length from one lookup. None of that is tested here, so a wrong payload would pass. Please cover whole table entries, with and without payloads, for short and long codes, for patterns that name no code, and for tables that are rebuilt. The existing checks and their inputs should stay as they are.

The tests for `HuffmanTable` all ask the same question: which symbol does `DecodeSymbol` return, and how many bits does the reader move? The tables they use are built from lengths and a count, without the optional third argument of `BuildTable`. That argument gives each symbol a 32-bit payload whose low four bits are zero, and the table puts the code length into those four bits. So a whole documented form of the table has no check here.

This matters because of how the decoder uses its tables. The main, distance and repeat-length tables carry in their entries what the fast loop needs of each symbol, so that loop probably never sees a bare symbol number. `DecodeSymbol` returns only the entry shifted right by `kValueShift`, so bits 4 to 15 of an entry are invisible to the present checks, whatever they hold.

The existing tests already have the right oracle. `ReferenceTable::Decode` gives the symbol and length for any 16 peeked bits by plain limit search. An entry is fully determined by those two values and the payloads, so I give the reference an `Entry` method on top of `Decode`. With payloads it returns the symbol's payload combined with the length; with an empty vector it uses the symbol shifted to `kValueShift`, which is the default the table documents.

I considered decoding through `DecodeSymbol` on tables with payloads and comparing the value field. That would be a smaller change, but it would keep the blind spot in bits 4 to 15. Comparing the complete `uint32_t` from `Lookup` catches a lost payload bit, a wrong length and a pointer entry returned by mistake in one comparison.

The choice of payloads needs some thought. A length field of 0 marks a pointer to a second-level table, so a payload of 0 is a useful case: its entry is just the length, and it must not be confused with a pointer. A payload with bits 4 to 31 all set is the opposite extreme. `MakePayloads` therefore mixes both of these with random values, and it always clears the bits of `kLengthMask`, as `BuildTable` requires.

`CheckEntries` walks all 65536 peeked values and compares both forms of lookup: the member, and the static one that takes the pointer from `Entries()`. The static form exists for loops that keep the entries at hand, so it deserves the same coverage. Going through all 16-bit values also covers bit 0, which the reference masks out and the table should ignore.

The table with one code of length 1 shows the difference with concrete values. Symbol 7 has the code, and the alphabet has 20 symbols. For the bits 1000000000100110, which are 0x8026, the position is 1 + 19 = 20. That is past the count, so the present check expects symbol 7 and 15 consumed bits, and it says nothing about a payload. In the new check symbol 7 has the payload 0x00090020, and `Lookup(0x8026)` must return 0x0009002F.

The pattern 0x8012 in the same table lands on position 10, which is inside the count but past the used symbols, so it decodes as symbol 0. With 0x00050010 as the payload of symbol 0, the entry must be 0x0005001F. The real code, reached through 0x7FFF, must give 0x00090021. These three literal values do not go through the reference, so they would also reveal a mistake shared by the reference and the table.

The all-zero table is the degenerate case. Every pattern there decodes as symbol 0 with 15 bits, so with 0x12345670 as that symbol's payload every lookup must return 0x1234567F. The other 19 symbols get 0xFFFFFFF0, so a payload taken from the wrong symbol is noticed at once.

For the complete code with lengths up to 15, I add a check that does not depend on the limit search. The canonical code from `CanonicalCodes`, shifted left to 16 bits, must find an entry whose value field is the symbol and whose low bits are its length. The random test gets a second table per round, built with payloads and with room for just that round's `count`. Its payloads come from a separate generator, because drawing them from the existing `rng` would change the tables and bits that the test covers today.

The exhaustive test keeps its `DecodeSymbol` loop, and then checks the entries of the same table before and after rebuilding it with payloads. Its sets include codes longer than the quick bits and patterns whose symbol changes inside a quick slot. Those are the cases where a payload has to reach the second-level tables correctly.

Rebuilding deserves a test of its own, since the decoder keeps its tables and builds them again when new lengths arrive. For each of the five alphabets, one table with room for exactly that alphabet is built six times. Long codes alternate with a flat code that stays within the quick bits, and payloads come on the first and fourth builds. A plain build after one with payloads must not show any of them, and a short code after a long one must not follow an old pointer.

The last test uses payloads for their real purpose. Each repeat-length slot stores its base at `kValueShift` and its extra-bit count in bits 4 to 7. All coded lengths from 0 to 255 are written with their slot's code and extra bits. They are read back with one lookup and at most one `ReadBits` each. `ReadBits` needs a width of at least 1, so slots without extra bits skip that call. The frequencies double from slot to slot, which makes the code steep enough to have codes beyond the 10 quick bits.

What the tests pin down is the contract that the table's interface states: the payload in the upper bits, the length in the low four, and the limit search deciding both for any pattern. They do not fix how many second-level tables there are or where they lie, so the table's construction can still change. The full 16-bit walks cost some time, but each is only 65536 cheap lookups for a handful of tables, which should be acceptable in a unit test.

@@ -178,7 +178,41 @@
     if (index >= count) index = 0;
     return {sorted[index], l};
   }
+
+  // The whole table entry for the 16 peeked bits: the symbol's payload (the
+  // symbol at kValueShift when there are no payloads) and the length.
+  uint32_t Entry(uint32_t peek, const std::vector<uint32_t>& payloads = {}) const {
+    const auto [symbol, length] = Decode(peek);
+    const uint32_t payload =
+        payloads.empty() ? symbol << HuffmanTable::kValueShift : payloads[symbol];
+    return payload | static_cast<uint32_t>(length);
+  }
 };
+
+// Payloads for count symbols: any value in bits 4..31, all clear and all
+// set among them; the low four bits are the table's.
+std::vector<uint32_t> MakePayloads(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> payloads(count);
+  for (auto& p : payloads) {
+    const uint32_t kind = rng() % 8;
+    const uint32_t value = kind == 0   ? 0
+                           : kind == 1 ? 0xFFFFFFFFu
+                                       : static_cast<uint32_t>(rng());
+    p = value & ~HuffmanTable::kLengthMask;
+  }
+  return payloads;
+}
+
+// Every 16-bit pattern finds the reference's entry, by both forms of Lookup.
+void CheckEntries(const HuffmanTable& table, const ReferenceTable& ref,
+                  const std::vector<uint32_t>& payloads = {}) {
+  const uint32_t* entries = table.Entries();
+  for (uint32_t peek = 0; peek < 0x10000; peek++) {
+    const uint32_t expected = ref.Entry(peek, payloads);
+    ASSERT_EQ(table.Lookup(peek), expected) << "peek " << peek;
+    ASSERT_EQ(HuffmanTable::Lookup(entries, peek), expected) << "peek " << peek;
+  }
+}
 
 TEST(HuffmanTableTest, AllZeroLengthsDecodeSymbolZeroWithFifteenBits) {
   BitReader reader;
@@ -189,6 +223,14 @@
     LoadBits(reader, std::string(bits) + "00000000");
     EXPECT_EQ(table.DecodeSymbol(reader), 0u);
     EXPECT_EQ(Consumed(reader), 15);
+  }
+
+  // With payloads, every pattern carries the one of symbol 0.
+  std::vector<uint32_t> payloads(20, 0xFFFFFFF0u);
+  payloads[0] = 0x12345670u;
+  table.BuildTable(lengths.data(), 20, payloads.data());
+  for (uint32_t peek = 0; peek < 0x10000; peek++) {
+    ASSERT_EQ(table.Lookup(peek), 0x1234567Fu) << "peek " << peek;
   }
 }
 
@@ -215,6 +257,16 @@
   LoadBits(reader, "1000000000100110");  // position 1 + 19 = 20: past the count
   EXPECT_EQ(table.DecodeSymbol(reader), 7u);
   EXPECT_EQ(Consumed(reader), 15);
+
+  // The same patterns with payloads: one without a code carries the payload
+  // of the symbol it falls back to.
+  std::vector<uint32_t> payloads(20, 0);
+  payloads[0] = 0x00050010u;
+  payloads[7] = 0x00090020u;
+  table.BuildTable(lengths.data(), 20, payloads.data());
+  EXPECT_EQ(table.Lookup(0x7FFF), 0x00090021u);
+  EXPECT_EQ(table.Lookup(0x8012), 0x0005001Fu);
+  EXPECT_EQ(table.Lookup(0x8026), 0x0009002Fu);
 }
 
 TEST(HuffmanTableTest, CompleteCodeWithFifteenBitCodesDecodesEveryPattern) {
@@ -238,6 +290,10 @@
     reader.Reset();
     EXPECT_EQ(table.DecodeSymbol(reader), s);
     EXPECT_EQ(Consumed(reader), lengths[s]);
+
+    const uint32_t entry = table.Lookup(codes[s] << (16 - lengths[s]));
+    EXPECT_EQ(entry >> HuffmanTable::kValueShift, s);
+    EXPECT_EQ(entry & HuffmanTable::kLengthMask, lengths[s]);
   }
 }
 
@@ -274,6 +330,12 @@
     for (auto& l : lengths) l |= (rng() % 8 == 0) ? 0x30 : 0;
     table.BuildTable(lengths.data(), count);
     const ReferenceTable ref(lengths);
+    // Payloads from a generator of their own: the tables and bits drawn from
+    // rng do not depend on them.
+    std::mt19937 payloadRng(round);
+    const std::vector<uint32_t> payloads = MakePayloads(payloadRng, lengths.size());
+    HuffmanTable withPayloads(count);
+    withPayloads.BuildTable(lengths.data(), count, payloads.data());
 
     for (int n = 0; n < 300; n++) {
       const uint32_t raw = static_cast<uint32_t>(rng());
@@ -287,6 +349,9 @@
       const auto [symbol, length] = ref.Decode(peek);
       ASSERT_EQ(table.DecodeSymbol(reader), symbol) << "round " << round << " peek " << peek;
       ASSERT_EQ(Consumed(reader), n % 8 + length) << "round " << round << " peek " << peek;
+      ASSERT_EQ(table.Lookup(peek), ref.Entry(peek)) << "round " << round << " peek " << peek;
+      ASSERT_EQ(withPayloads.Lookup(peek), ref.Entry(peek, payloads))
+          << "round " << round << " peek " << peek;
     }
   }
 }
@@ -331,6 +396,70 @@
       ASSERT_EQ(table.DecodeSymbol(reader), symbol) << "set " << n << " peek " << peek;
       ASSERT_EQ(Consumed(reader), length) << "set " << n << " peek " << peek;
     }
+
+    SCOPED_TRACE(::testing::Message() << "set " << n);
+    CheckEntries(table, ref);
+    const std::vector<uint32_t> payloads = MakePayloads(rng, sets[n].size());
+    table.BuildTable(sets[n].data(), static_cast<int>(sets[n].size()), payloads.data());
+    CheckEntries(table, ref, payloads);
+  }
+}
+
+// One table per alphabet, with room for just that alphabet, built again and
+// again: long codes and ones within the quick bits take turns, with and
+// without payloads, and nothing of the build before may show.
+TEST(HuffmanTableTest, RebuiltTablesKeepNothingOfTheBuildBefore) {
+  std::mt19937 rng(4242);
+  for (int size : {kMainSymbols, kDistanceSymbols, kLowDistanceSymbols, kRepeatLengthSymbols,
+                   kBitLengthSymbols}) {
+    SCOPED_TRACE(::testing::Message() << "alphabet of " << size);
+    HuffmanTable table(size);
+    for (int build = 0; build < 6; build++) {
+      SCOPED_TRACE(::testing::Message() << "build " << build);
+      std::vector<uint64_t> freq(size, 1);  // equal: a flat code of short lengths
+      if (build % 2 == 0) {
+        for (auto& f : freq) f = 1ull << (rng() % 24);
+      }
+      const std::vector<uint8_t> lengths = LimitedCodeLengths(freq, 15);
+      std::vector<uint32_t> payloads;
+      if (build % 3 == 0) payloads = MakePayloads(rng, lengths.size());
+      table.BuildTable(lengths.data(), size, payloads.empty() ? nullptr : payloads.data());
+      CheckEntries(table, ReferenceTable(lengths), payloads);
+    }
+  }
+}
+
+// What payloads are for: the base and the extra-bit count of a length slot
+// come with its code, so one lookup and one field give back a coded length.
+TEST(HuffmanTableTest, PayloadsGiveBaseAndExtraBitsInOneLookup) {
+  std::vector<uint64_t> freq(kRepeatLengthSymbols);
+  std::vector<uint32_t> payloads(kRepeatLengthSymbols);
+  for (int s = 0; s < kRepeatLengthSymbols; s++) {
+    freq[s] = 1ull << s;  // a steep code, reaching past the quick bits
+    payloads[s] = (uint32_t{kLengthBase[s]} << HuffmanTable::kValueShift) |
+                  (uint32_t{kLengthBits[s]} << 4);
+  }
+  const std::vector<uint8_t> lengths = LimitedCodeLengths(freq, 15);
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  HuffmanTable table(kRepeatLengthSymbols);
+  table.BuildTable(lengths.data(), kRepeatLengthSymbols, payloads.data());
+
+  BitWriter writer;
+  for (uint32_t coded = 0; coded <= kMaxCodedLength; coded++) {
+    const uint32_t slot = LengthSlot(coded);
+    writer.PutBits(codes[slot], lengths[slot]);
+    writer.PutBits(coded - kLengthBase[slot], kLengthBits[slot]);
+  }
+  const std::vector<uint8_t> bytes = test::TakeBytes(writer);
+  BitReader reader;
+  std::memcpy(reader.buffer, bytes.data(), bytes.size());
+  for (uint32_t coded = 0; coded <= kMaxCodedLength; coded++) {
+    const uint32_t entry = table.Lookup(reader.PeekBits());
+    reader.SkipBits(static_cast<int32_t>(entry & HuffmanTable::kLengthMask));
+    uint32_t got = entry >> HuffmanTable::kValueShift;
+    const int32_t extra = static_cast<int32_t>((entry >> 4) & 15);
+    if (extra > 0) got += reader.ReadBits(extra);
+    ASSERT_EQ(got, coded);
   }
 }
 
